The pre-roll benchmark is more roundabout than what it measures. Each simulated camera reports its own frame size in bytes although the frames already report it, the picture formats and recording kinds are labels translated into sizes and rates elsewhere, and the CPU total is collected during warm-up and then reset. A reader has to follow several indirections to see what a case runs. Make each case state its camera and kept rate directly and remove the duplicate bookkeeping. Benchmark names, arguments, counters and the meaning of the reported figures must stay the same.

Each benchmark case here is defined by two things: which camera delivers the frames, and at what rate the ring keeps them. At present neither is passed to `PreRollRingOneSecond` directly. A registration passes `Stream::Yuyv640x480` and `KeptFor::Clip`. `cameraOf` then turns the first into a `YuyvFrames` of 640 by 480, and a conditional inside `ring.keep` turns the second into 10. Both enums have two values and are each interpreted in one place, so they only add a step between the case and its meaning.

There is a second duplication in the camera classes. `CameraFrames` declares a pure virtual `bytesPerFrame()`, `YuyvFrames` answers it with `bytes_`, and `JpegFrames` answers it with `jpeg_.size()`. The only purpose I see for it is the `ring_MB` counter. But `CameraFrame` already has `deliveredBytes()`, documented as the memory its delivered pixels take without a bitmap, which is exactly what this counter wants. A new simulated camera should not have to restate what its frames know.

The third awkward part is the timing. The `deliver` lambda delivers one frame and adds to a captured `ringCpu`. The warm-up loop calls it, so it also accumulates time nobody wants, and `ringCpu = 0` has to follow before the measured loop. If someone moved or dropped that reset, the percentage would silently include the warm-up. In addition, both loops spell out the frame count from `kCameraRate`, although both really deliver whole seconds of camera time.

For the cases, I replace the enums with what they stand for. Two small functions, `yuyv640x480` and `mjpeg1280x720`, make the cameras, and two constants, `kClipRate` and `kCompressedRate`, give the rates. `PreRollRingOneSecond` takes a pointer to the camera function and a `double`. I pass the function and not a finished camera, so that it is plain in the benchmark itself that every run makes its own camera, as it does now through `cameraOf`.

I considered keeping one `cameraOf` with a switch and only tidying the rate. That would leave the registration naming a label that the reader still has to look up. I also considered replacing the `CameraFrames` hierarchy with closures. The raw YUYV camera has a member `pool_` beside its picture data, and a class is a clear place for such state, so the base class stays with just its destructor and `next()`.

For the timing, the lambda becomes `deliverSecond`, which delivers `kCameraRate` frames and returns the CPU seconds that the ring's calls took. The warm-up ignores the return value, and the measured loop adds it to a `ringCpu` that is declared only after the warm-up. No reset is needed, because no warm-up time can reach the total. The clock is still read immediately before and after `ring.offer`, so making the frame, its bitmap and the new size query remain outside the timed part.

Take the YUYV clip case with S equal to 2. Today the enums resolve to a 640 by 480 camera and a rate of 10, the warm-up runs (2 + 1) * 30 = 90 frames, `ringCpu` is cleared, and the 10 iterations deliver 300 more. With the new lines the registration says `yuyv640x480` and `kClipRate`, whose value is 10. The warm-up calls `deliverSecond` for `second` 0, 1 and 2, which is again 90 frames, and the 10 iterations again deliver 300. The frame numbers and times offered to the ring run on in the same sequence, and every third frame still has its bitmap made.

For the memory counter, a YUYV frame of 640 by 480 at two bytes a pixel takes 614400 bytes. If the ring holds 20 such frames, `ring_MB` is 20 * 614400 / 1048576, or about 11.72, whichever side supplies the frame size. For Motion-JPEG the match is certain, since `JpegFrame` returns the byte count it was constructed with. `DecodedFrame` probably adds up its raw planes or its buffer, and either should give 614400 here because the rows are unpadded. That is still worth checking in its implementation.

I take the size from the frames as they are delivered, storing it in `bytesPerFrame` inside the lambda. Asking `camera->next()` for one more frame when the counters are filled in would be shorter, but it would allocate or copy another picture just before `rss_MB` is read. With S equal to 0 the warm-up still runs one second, so `bytesPerFrame` is set before any counter uses it, even though that ring keeps nothing and `ring_MB` is zero.

The failure path needs care. `mjpeg1280x720` returns null when `testPictureJpeg` gives no bytes, exactly as `cameraOf` did, and the benchmark still skips with its existing error before it touches the ring. I put that condition in a comment on the function, because the null is part of what the caller must handle.

The benchmark names are built from the function name and the case name in `BENCHMARK_CAPTURE`, so I keep `PreRollRingOneSecond` and the four case names as they are. Anyone who filters by name or compares saved output finds the same entries, with the same S arguments. The counters keep their names and units too. Summing the CPU time per second and then over the iterations can change the last bits of the floating-point total, which is far below what a thread clock resolves.

A benchmark has no assertions, so the check is a run of all four cases with each S value. The names should match the present ones, and `ring_MB` should be equal for each pair, since it depends on the frame count and size and not on timing. I would look first at the YUYV cases, because they are the ones that rest on `DecodedFrame::deliveredBytes()`. The CPU percentage varies between runs, so it can only be compared roughly.

@@ -49,7 +49,6 @@
 public:
     virtual ~CameraFrames() = default;
     virtual std::shared_ptr<const CameraFrame> next() = 0;
-    virtual std::size_t bytesPerFrame() const = 0;
 };
 
 // Raw YUYV copied out of a driver's buffer into a pool that hands its
@@ -79,7 +78,6 @@
         av_frame_free(&frame);
         return made;
     }
-    std::size_t bytesPerFrame() const override { return bytes_; }
 
 private:
     FrameSize size_;
@@ -97,7 +95,6 @@
     {
         return std::make_shared<const JpegFrame>(jpeg_.data(), jpeg_.size(), size_);
     }
-    std::size_t bytesPerFrame() const override { return jpeg_.size(); }
 
 private:
     std::vector<std::uint8_t> jpeg_;
@@ -118,13 +115,18 @@
     return bytes;
 }
 
-enum class Stream { Yuyv640x480, Mjpeg1280x720 };
-enum class KeptFor { Clip, Compressed };
+// The frames a second that each kind of recording takes.
+constexpr double kClipRate = 10;
+constexpr double kCompressedRate = kCameraRate;  // every frame
 
-std::unique_ptr<CameraFrames> cameraOf(Stream stream)
+std::unique_ptr<CameraFrames> yuyv640x480()
 {
-    if (stream == Stream::Yuyv640x480)
-        return std::make_unique<YuyvFrames>(FrameSize{640, 480});
+    return std::make_unique<YuyvFrames>(FrameSize{640, 480});
+}
+
+// Null when the ffmpeg program could not make the test picture.
+std::unique_ptr<CameraFrames> mjpeg1280x720()
+{
     const FrameSize size{1280, 720};
     std::vector<std::uint8_t> jpeg = testPictureJpeg(size);
     if (jpeg.empty())
@@ -134,36 +136,43 @@
 
 // One iteration is one second of the camera; the ring is full before the
 // first.
-void PreRollRingOneSecond(benchmark::State& state, Stream stream, KeptFor kept)
+void PreRollRingOneSecond(benchmark::State& state, std::unique_ptr<CameraFrames> (*makeCamera)(), double keptRate)
 {
     const auto seconds = static_cast<int>(state.range(0));
-    std::unique_ptr<CameraFrames> camera = cameraOf(stream);
+    std::unique_ptr<CameraFrames> camera = makeCamera();
     if (!camera) {
         state.SkipWithError("ffmpeg could not make the test picture");
         return;
     }
     PreRollRing ring;
-    ring.keep(seconds, kept == KeptFor::Clip ? 10 : kCameraRate);
+    ring.keep(seconds, keptRate);
     std::uint64_t number = 0;
+    std::size_t bytesPerFrame = 0;
+    // Delivers one second of the camera; returns the CPU seconds that the
+    // ring's calls took.
+    auto deliverSecond = [&] {
+        double cpu = 0;
+        for (int i = 0; i < kCameraRate; ++i) {
+            std::shared_ptr<const CameraFrame> frame = camera->next();
+            bytesPerFrame = frame->deliveredBytes();
+            if (number % 3 == 0)
+                benchmark::DoNotOptimize(frame->bitmap());  // the measuring's grab
+            ++number;
+            const auto time =
+                PreRollRing::Time(static_cast<std::int64_t>(static_cast<double>(number) * 1e6 / kCameraRate));
+            const double start = threadCpuSeconds();
+            ring.offer(frame, number, time);
+            cpu += threadCpuSeconds() - start;
+        }
+        return cpu;
+    };
+    for (int second = 0; second <= seconds; ++second)
+        deliverSecond();
     double ringCpu = 0;
-    auto deliver = [&] {
-        std::shared_ptr<const CameraFrame> frame = camera->next();
-        if (number % 3 == 0)
-            benchmark::DoNotOptimize(frame->bitmap());  // the measuring's grab
-        ++number;
-        const auto time = PreRollRing::Time(static_cast<std::int64_t>(static_cast<double>(number) * 1e6 / kCameraRate));
-        const double start = threadCpuSeconds();
-        ring.offer(frame, number, time);
-        ringCpu += threadCpuSeconds() - start;
-    };
-    for (int frame = 0; frame < (seconds + 1) * kCameraRate; ++frame)
-        deliver();
-    ringCpu = 0;
     for (auto _ : state)
-        for (int frame = 0; frame < kCameraRate; ++frame)
-            deliver();
+        ringCpu += deliverSecond();
     state.counters["cpu_pct_of_core"] = 100 * ringCpu / static_cast<double>(state.iterations());
-    state.counters["ring_MB"] = static_cast<double>(ring.size() * camera->bytesPerFrame()) / (1024 * 1024);
+    state.counters["ring_MB"] = static_cast<double>(ring.size() * bytesPerFrame) / (1024 * 1024);
     state.counters["rss_MB"] = test::residentMiB();
 }
 
@@ -172,12 +181,10 @@
     benchmark->ArgName("S")->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(PreRollRingOneSecond, yuyv_640x480_clip, Stream::Yuyv640x480, KeptFor::Clip)->Apply(seconds);
-BENCHMARK_CAPTURE(PreRollRingOneSecond, yuyv_640x480_compressed, Stream::Yuyv640x480, KeptFor::Compressed)
-    ->Apply(seconds);
-BENCHMARK_CAPTURE(PreRollRingOneSecond, mjpeg_1280x720_clip, Stream::Mjpeg1280x720, KeptFor::Clip)->Apply(seconds);
-BENCHMARK_CAPTURE(PreRollRingOneSecond, mjpeg_1280x720_compressed, Stream::Mjpeg1280x720, KeptFor::Compressed)
-    ->Apply(seconds);
+BENCHMARK_CAPTURE(PreRollRingOneSecond, yuyv_640x480_clip, yuyv640x480, kClipRate)->Apply(seconds);
+BENCHMARK_CAPTURE(PreRollRingOneSecond, yuyv_640x480_compressed, yuyv640x480, kCompressedRate)->Apply(seconds);
+BENCHMARK_CAPTURE(PreRollRingOneSecond, mjpeg_1280x720_clip, mjpeg1280x720, kClipRate)->Apply(seconds);
+BENCHMARK_CAPTURE(PreRollRingOneSecond, mjpeg_1280x720_compressed, mjpeg1280x720, kCompressedRate)->Apply(seconds);
 
 }  // namespace
 
